The message tests deliver ordinary messages but no warnings, so a warning that loses its kind on the way to the user would go unnoticed. Please cover warnings too: a recorder should tell them from ordinary messages, the stderr sink should print one like any other message, and a tap should both record a warning as such and pass it on as one, with text and caption intact.

`MessageSink` has two entry points, `ShowMessage` and `ShowWarning`, and the second differs only in how it is presented: a message box may show a warning icon, while a plain sink shows the warning as any other message. `MessageRecorder::Entry` carries a `warning` flag for this, false by default. The tests around `StderrMessageSink` and `MessageTap` send their messages through `ShowMessage`, so the warning path has no check behind it.

The gap matters because of the base class. `MessageSink::ShowWarning` falls back to `ShowMessage` with the same text and caption. If the recorder or the tap lost its own `ShowWarning` override, everything would still compile and messages would still arrive. Take `ShowWarning("Texture missing", "Caption")` sent to such a recorder: the entry would hold the right text and caption but `warning` would be false, and the present checks would pass. With the new ones, `EXPECT_TRUE(recorder.entries[1].warning)` fails at once.

I put the recorder and stderr cases in a test of their own, since they concern the kind of a message and not the nesting of scopes. That test sends one warning with the default caption, one with an explicit caption and then an ordinary message. The last one pins down that the flag belongs to a single entry and does not stick after a warning. For stderr, the sink inherits the fallback, so "Low memory\nsecond line" must come out as one line with the break escaped and a newline at the end, the same form that an ordinary message gets.

The tap needs its own check because it handles a warning twice, once for its own entries and once for the sink before it. It could set the flag correctly on its own entry and still forward through `ShowMessage`, in which case the user would see a plain box. I therefore look at both sides: `tap.entries[0].warning` and `shown.entries[0].warning` must both be true, while the ordinary message that follows must be false in both. I add this at the end of the existing tap test, after `SetMessageSink(&shown)` has put the outer recorder back. Calling `shown.Clear()` first empties its entries without uninstalling it, so the indexes start from 0. Raising the counts in the earlier part of that test would also work, but it would mix the warning check into the check on order and delivery.

I read the entries directly instead of calling `Texts()`, because that returns strings alone and says nothing about the kind. The size is asserted before any indexing, so a lost message ends the test cleanly. The expectation that both overrides set the flag rests on their declarations and on the `warning` field; their bodies probably do just that, but this still has to be checked by running the tests. No program code has to change for this.

@@ -109,6 +109,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to load map!!\\nsecond line\n");
 }
 
+TEST(MessageSink, WarningsKeepTheirKind) {
+    {
+        MessageRecorder recorder;
+        ShowWarning("Low memory");
+        ShowWarning("Texture missing", "Caption");
+        // The flag belongs to one entry and must not stick to the message after a warning.
+        ShowMessage("Map saved");
+        ASSERT_EQ(recorder.entries.size(), 3u);
+        EXPECT_TRUE(recorder.entries[0].warning);
+        EXPECT_EQ(recorder.entries[0].caption, "Moxel");
+        EXPECT_TRUE(recorder.entries[1].warning);
+        EXPECT_EQ(recorder.entries[1].text, "Texture missing");
+        EXPECT_EQ(recorder.entries[1].caption, "Caption");
+        EXPECT_FALSE(recorder.entries[2].warning);
+    }
+    // A plain sink has no icon to show, so a warning prints as any other message.
+    testing::internal::CaptureStderr();
+    StderrMessageSink().ShowWarning("Low memory\nsecond line", "Moxel");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Low memory\\nsecond line\n");
+}
+
 TEST(MessageSink, TapPassesOnAndRecords) {
     MessageRecorder shown;
     {
@@ -131,6 +152,21 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to the default sink\n");
     SetMessageSink(&shown);
+    // A warning must stay one both in the tap and in the sink behind it.
+    shown.Clear();
+    {
+        MessageTap tap;
+        ShowWarning("four", "Caption");
+        ShowMessage("five");
+        ASSERT_EQ(tap.entries.size(), 2u);
+        EXPECT_TRUE(tap.entries[0].warning);
+        EXPECT_FALSE(tap.entries[1].warning);
+    }
+    ASSERT_EQ(shown.entries.size(), 2u);
+    EXPECT_TRUE(shown.entries[0].warning);
+    EXPECT_EQ(shown.entries[0].text, "four");
+    EXPECT_EQ(shown.entries[0].caption, "Caption");
+    EXPECT_FALSE(shown.entries[1].warning);
 }
 
 } // namespace
